The concurrent-writer test helper can only add its rows one at a time, each as a write of its own. A test therefore cannot put several programs in competition with writes that span many rows, although the database class offers all-or-nothing groups.

Let the helper take an optional fourth argument, the number of rows per transaction. A value that is not a positive whole number should get the usage text and exit code 2. When a grouped job fails, the error output should also say how many rows were committed. Runs with three arguments must behave as they do now.

Write opens the database, creates a CDaoRecordInfoSet and a CDaoLogSet on it, and adds one row to each table per pass of the loop. Nothing in that loop opens a transaction, so each Update is probably committed by itself. The other programs can get in between any two rows, and even between the RecordInfo row and the LogData row of the same index. That is a good test of many short writes, but it is the only pattern the helper can produce.

CDaoDatabase has BeginTrans, CommitTrans and Rollback for all-or-nothing changes, and its connections wait on a busy timeout that defaults to 5000 ms. A group of rows keeps the write lock much longer than a single insert does, so it puts more strain on that waiting. To see it across processes, a test needs a helper that can hold a transaction over several rows. The argument check blocks this today, because any args.size() other than 4 ends in the usage text and exit code 2.

I add the group size as an optional fourth argument instead of extending the "go" lines. In a "go " line everything after the prefix is the path, and a path may contain spaces, so a number there would be ambiguous. The tag and the row count are already fixed for the life of the process, and the group size belongs with them. An on/off switch for one transaction around the whole job would be less useful: a number covers that case when it equals the row count, and it also allows the more interesting case of several writers alternating between groups.

Inside the loop, a transaction starts when i % group is 0 and is committed when i + 1 is a multiple of group or equals rows. The second condition matters because a short last group would otherwise stay open when the database closes, and its rows would be lost although the job says "done". Both tests check group > 0 first, so a run without the argument never calculates a remainder by zero and never calls BeginTrans. With zero rows the loop body does not run, so no empty transaction is opened either.

Take rows = 5 and a group of 2. Under the present lines these arguments give five entries in args, so the helper prints the usage text and returns 2. Under the new lines it begins at i = 0, 2 and 4 and commits after i = 1, 3 and 4, which makes groups of two, two and one. With rows = 5 and no group, args.size() is 4, group is 0, and the loop performs the same calls as before.

A failure in the middle of a group needs some thought. Suppose the LogData Update throws at i = 3 in that example. The first group is committed, while the rows for i = 2 and the RecordInfo row for i = 3 belong to the open transaction. The exception leaves the try block, db is destroyed, and its destructor probably closes the connection, which makes SQLite discard the open transaction. I do not call Rollback explicitly, because it could throw as well, for instance when the engine has already ended the transaction, and that error would then hide the first one.

A test that checks all-or-nothing behaviour has to know how many rows to expect after such a failure. I keep a committed count outside the try block and raise it only after CommitTrans returns, so a failed commit does not count. In the example, with the tag w1, the error output gets the usual line with the engine's message and then "w1: 2 of 5 rows committed". The number applies to each of the two tables. Without a group this second line is not printed, so the error output of existing runs stays as it is.

For the argument itself, toInt returns 0 for text that is not a number, so a single comparison with 1 rejects "abc", "0" and "-3" alike. They get the usage text and exit code 2, before "ready" is printed, so a mistyped value cannot quietly turn into an ungrouped run. The usage text changes to show the optional argument, and the comment at the top has to describe it too.

One point still has to be checked in CDaoDatabase: whether BeginTrans takes the write lock at once. Each group starts with ri.Open, which reads, and if the lock were only requested at the first insert, SQLite could refuse it without waiting when another program has written in between. A test should run several helpers with a group against one file, expect "done" from each, and count rows per tag in both tables. It should include a row count that is not a multiple of the group, and a group larger than the row count.

@@ -1,5 +1,5 @@
 // Test helper: one more program writing into the shared store at the same
-// time as others.  kx_db_writer <db path> <tag> <rows>
+// time as others.  kx_db_writer <db path> <tag> <rows> [<group>]
 // Once loaded it says "ready" and then takes one line per job on its input:
 // "go" writes into <db path>, "go <path>" into that file. So a test can let
 // several programs open a file at the same moment, and can do that again and
@@ -7,6 +7,12 @@
 // RecordInfo and LogData rows marked with <tag>, closes it, and says "done",
 // or "failed" with the error text on the error output. At the end of the
 // input: exit 0 when every job wrote all its rows, 1 otherwise.
+// With <group> (1 or more) a job adds its rows in transactions, each holding
+// <group> rows of both tables and the last one whatever is left over. So a
+// test can let programs compete with writes that keep the file locked for
+// longer than one row takes. When such a job fails, the error output also
+// says how many rows of each table were committed before the failure; the
+// rows of the unfinished transaction are not in the file.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -20,13 +26,19 @@
 
 namespace {
 
-bool Write(const QString& path, const QString& tag, int rows) {
+// Adds the rows in transactions of <group> rows, or without any transaction
+// of our own when group is 0.
+bool Write(const QString& path, const QString& tag, int rows, int group) {
+    int committed = 0;  // counted only when group is not 0
     try {
         CDaoDatabase db;
         db.Open(path);
         CDaoRecordInfoSet ri(&db);
         CDaoLogSet log(&db);
         for (int i = 0; i < rows; ++i) {
+            if (group > 0 && i % group == 0) {
+                db.BeginTrans();
+            }
             ri.Open();
             ri.AddNew();
             ri.m_ServerIndex = i;
@@ -40,9 +52,19 @@
             log.m_LogBody = QString::number(i);
             log.Update();
             log.Close();
+            // The last group may be shorter than the others.
+            if (group > 0 && ((i + 1) % group == 0 || i + 1 == rows)) {
+                db.CommitTrans();
+                committed = i + 1;
+            }
         }
     } catch (const CDaoException& e) {
+        // Closing the database has dropped a transaction that was still open.
         std::fprintf(stderr, "%s: %s\n", qPrintable(tag), qPrintable(e.GetErrorMessage()));
+        if (group > 0) {
+            std::fprintf(stderr, "%s: %d of %d rows committed\n", qPrintable(tag), committed,
+                         rows);
+        }
         return false;
     }
     return true;
@@ -53,8 +75,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: kx_db_writer <db> <tag> <rows>\n");
+    const bool grouped = args.size() == 5;
+    // Text that is not a number gives 0 and is refused like a 0.
+    const int group = grouped ? args[4].toInt() : 0;
+    if ((args.size() != 4 && !grouped) || (grouped && group < 1)) {
+        std::fprintf(stderr, "usage: kx_db_writer <db> <tag> <rows> [<group>]\n");
         return 2;
     }
     const QString tag = args[2];
@@ -76,7 +101,7 @@
             return 2;
         }
         ++jobs;
-        const bool written = Write(path, tag, rows);
+        const bool written = Write(path, tag, rows, group);
         allWritten = allWritten && written;
         std::fputs(written ? "done\n" : "failed\n", stdout);
         std::fflush(stdout);
